Simplify how the package reader handles positions. The short and long trailer forms are recognised by separate conditions with their own hand-computed offsets. The seek-and-read steps are repeated for the tag and for the 64-bit numbers. An overflowing sum is detected in two places in two styles, and the bounds of the region, the directory and the entries are each spelled out differently. This makes the layout rules hard to check against each other. Each rule should be stated once, with the same packages accepted, the same entries returned and the same damage messages as today.

The code that turns stored numbers into file positions has several small rules, and most of them are written more than once. `TagAt` and `Int64At` both set the position and then call `ReadBuffer` on a local array. `FindTrailer` tests for the tag twice with different literals. `CheckedAdd` and `EntryOf` each call `__builtin_add_overflow`. Three range checks are composed by hand. None of this is wrong today, but a reader has to prove that the variants agree.

The trailer is the clearest case. The present code checks `size >= kShortTrailerSize` with the tag at `size - 4`, and then `size < kLongTrailerSize` with the tag at `size - 12`. These look like two layouts, but the long form is just the short form followed by an 8-byte region length. If `end` is `size - 8`, then `size - 12` is `end - 4`, and a size of at least 20 is the same as an `end` of at least 12. One question, whether a short trailer ends at a given position, therefore covers both forms.

So I replace `TagAt` with `TrailerEndsAt`, which takes that end position and does the minimum-length test itself. `FindTrailer` asks it about `size` first and about `end` second. The order matters, because a file whose last 4 bytes are the tag must still be treated as the whole package with base 0. The 8 is derived as `kLongTrailerSize - kShortTrailerSize`, so it follows the two constants that already describe the trailers.

Take the 1000-byte file with region 600 from the existing comment. Today the code reads the tag at 996, does not find it, reads it at 988, sets `end` to 992, reads the region from 992 and returns End 992 and Base 392. With the new lines, `TrailerEndsAt` is called with 1000 and reads at 996. It is then called with 992 and reads at 988, and the region is again read from 992. The result is the same pair, 992 and 392.

Small files need care, because the length test has moved into the helper. For a 19-byte file without the tag at its very end, the present code stops at `size < kLongTrailerSize`. The new code computes an `end` of 11, which is below 12, so the helper answers false. A 5-byte file gives an `end` of -3, and the helper returns before it seeks, so a negative position never reaches `SetPosition`. At exactly 20 bytes, `end` is 12 and the tag is read at position 8, as it is now.

The overflow check is duplicated because its two users want different outcomes. `CheckedAdd` throws `EPackageDamaged`, while `EntryOf` leaves the entry out by returning `std::nullopt`. Using `CheckedAdd` in `EntryOf` would turn one skipped entry into a package that fails to open, so that route is closed. Instead I let the shared function, `SumOf`, return an optional and leave the consequence to the caller. The `what` parameter also disappears, since the directory position is the one thing the thrown message describes.

In `ReadDirectory` I keep both failures apart. With Base 392 and End 992, `directory_end` is 980. A stored offset of 600 gives 992, which still throws "Directory position 992 outside the package". A stored offset equal to the largest `int64_t` cannot be added to 392, and it still throws "Directory position out of range". I could compare the raw offset with `directory_end - trailer.Base` and avoid the sum altogether, but then both cases would share one message, and the diagnostic text would change for the second one.

The range checks share a plain inclusive comparison, `LiesWithin`. For the region the range is 0 to `end`, and for the directory it is `trailer.Base` to `directory_end`. A very short region can put the base after `directory_end`: region 5 with End 992 gives Base 987 against 980. The old pair of comparisons rejects every start in that case, and the new function does too, because no value can be at least 987 and at most 980.

For entries, the upper limit stays `FEnd - entry.Size` and not a sum of position and size, which could overflow. I test `entry.Size < 0` first and let the short circuit protect the subtraction, since a hugely negative size would make the difference overflow. With an end of 1000, an entry at 900 of size 150 has a last allowed position of 850 and is refused both now and afterwards. An entry at 850 of the same size is accepted in both versions, and a negative position fails the lower bound as it did before.

I considered a small class for a checked range, carrying its start and length, that the trailer, the directory and the entries could all use. That would be more machinery than three comparisons deserve, and the members that hold these values are probably declared in the header, which I want to leave alone. File-local functions are enough and keep the interface as it is. For the same reason I give `ReadAt` a buffer and a count and do not make it a template over the array size.

Callers should notice nothing. The fuzz target and the packaging tool both walk the result of `Entries`, and `PackageVersion` decides whether a chosen file is treated as a show, so any drift in which files open would surface there. The exception type and the message texts are unchanged, and an entry whose corrected position overflows is still silently left out and does not fail the package.

Tests should pin down the boundaries that the new form has to preserve. Useful cases are files of 11, 12, 19 and 20 bytes around the two trailer lengths, a region equal to `end` and one byte larger, and a directory offset that lands on `directory_end` and just past it. One offset that overflows when added to a non-zero base should check the "out of range" text. For entries, one that ends exactly at the package end and one that reaches a byte further are enough to fix the inclusive limit.

@@ -28,24 +28,37 @@
   using EStreamError::EStreamError;
 };
 
-// An overflowing sum becomes a damaged package instead of wrapping around.
-int64_t CheckedAdd(int64_t a, int64_t b, const char* what) {
+// Nothing when the sum does not fit 64 bits, so that no position wraps around; what that means
+// for the package is up to the caller.
+std::optional<int64_t> SumOf(int64_t a, int64_t b) {
   int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) throw EPackageDamaged(std::string(what) + " out of range");
+  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
   return sum;
 }
 
-bool TagAt(TStream& file, int64_t position) {
-  char tag[4];
+// Both `first` and `last` count as inside; with `last` below `first` no value is.
+bool LiesWithin(int64_t value, int64_t first, int64_t last) {
+  return first <= value && value <= last;
+}
+
+// Fills `buffer` with the `count` bytes of the file that start at `position`.
+void ReadAt(TStream& file, int64_t position, void* buffer, size_t count) {
   file.SetPosition(position);
-  file.ReadBuffer(tag, sizeof tag);
+  file.ReadBuffer(buffer, count);
+}
+
+// Whether a short trailer (the directory offset, then the tag) ends at `end`. Nothing is read when
+// there is no room for one before `end`.
+bool TrailerEndsAt(TStream& file, int64_t end) {
+  if (end < kShortTrailerSize) return false;
+  char tag[kTrailerTag.size()];
+  ReadAt(file, end - static_cast<int64_t>(sizeof tag), tag, sizeof tag);
   return std::string_view(tag, sizeof tag) == kTrailerTag;
 }
 
 int64_t Int64At(TStream& file, int64_t position) {
   uint8_t bytes[8];
-  file.SetPosition(position);
-  file.ReadBuffer(bytes, sizeof bytes);
+  ReadAt(file, position, bytes, sizeof bytes);
   return DecodeInt64(bytes);
 }
 
@@ -124,15 +137,15 @@
 
 std::optional<TOrvUnpack::TTrailer> TOrvUnpack::FindTrailer() {
   const int64_t size = FFile->Size();
-  // Two trailer forms. The tag in the last 4 bytes means the package is the whole file, with base
-  // 0. Otherwise the tag 12 bytes from the end, followed by an 8-byte region length, means the
-  // package is the `region` bytes before those 8: a 1000-byte file with region 600 gives End 992
-  // and Base 392.
-  if (size >= kShortTrailerSize && TagAt(*FFile, size - 4)) return TTrailer{size, 0};
-  if (size < kLongTrailerSize || !TagAt(*FFile, size - 12)) return std::nullopt;
-  const int64_t end = size - 8;
-  const int64_t region = Int64At(*FFile, size - 8);
-  if (region < 0 || region > end) throw EPackageDamaged("Package region of " + std::to_string(region) + " bytes");
+  // Two trailer forms. A short trailer at the very end means the package is the whole file, with
+  // base 0. The long form is a short trailer followed by an 8-byte region length, and the package
+  // is the `region` bytes before those 8: a 1000-byte file with region 600 gives End 992 and Base
+  // 392.
+  if (TrailerEndsAt(*FFile, size)) return TTrailer{size, 0};
+  const int64_t end = size - (kLongTrailerSize - kShortTrailerSize);
+  if (!TrailerEndsAt(*FFile, end)) return std::nullopt;
+  const int64_t region = Int64At(*FFile, end);
+  if (!LiesWithin(region, 0, end)) throw EPackageDamaged("Package region of " + std::to_string(region) + " bytes");
   return TTrailer{end, end - region};
 }
 
@@ -140,8 +153,10 @@
   FEnd = trailer.End;
   const int64_t directory_end = trailer.End - kShortTrailerSize;
   // The stored directory offset is relative to the package base.
-  const int64_t directory_start = CheckedAdd(trailer.Base, Int64At(*FFile, directory_end), "Directory position");
-  if (directory_start < trailer.Base || directory_start > directory_end)
+  const std::optional<int64_t> start = SumOf(trailer.Base, Int64At(*FFile, directory_end));
+  if (!start) throw EPackageDamaged("Directory position out of range");
+  const int64_t directory_start = *start;
+  if (!LiesWithin(directory_start, trailer.Base, directory_end))
     throw EPackageDamaged("Directory position " + std::to_string(directory_start) + " outside the package");
   // The directory runs from its start up to the offset field.
   TPartialStream window(*FFile, directory_end - directory_start, directory_start);
@@ -175,9 +190,9 @@
 
 void TOrvUnpack::CheckEntriesInsideFile() const {
   for (const TPackageEntry& entry : Entries()) {
-    // Written as Position > FEnd - Size so that no sum can overflow; with End 1000, an entry at
-    // 900 of size 150 fails since 900 > 850.
-    if (entry.Position < 0 || entry.Size < 0 || entry.Position > FEnd - entry.Size)
+    // The last position an entry may have is FEnd - Size, which cannot overflow once Size is known
+    // not to be negative; with End 1000, an entry at 900 of size 150 fails since 900 > 850.
+    if (entry.Size < 0 || !LiesWithin(entry.Position, 0, FEnd - entry.Size))
       throw EPackageDamaged("Entry \"" + entry.Name + "\" lies outside the package");
   }
 }
@@ -185,13 +200,14 @@
 std::optional<TPackageEntry> TOrvUnpack::EntryOf(const TIniSection& section) const {
   const std::optional<int64_t> position = KeyNumber(section, kPositionKey);
   const std::optional<int64_t> size = KeyNumber(section, kSizeKey);
-  int64_t corrected = 0;
   // An entry without a parsable position or size, or whose corrected position overflows, is left
   // out instead of failing the package.
-  if (!position || !size || __builtin_add_overflow(*position, FCorrection, &corrected)) return std::nullopt;
+  if (!position || !size) return std::nullopt;
+  const std::optional<int64_t> corrected = SumOf(*position, FCorrection);
+  if (!corrected) return std::nullopt;
   // A missing method key reads as 0.
   const int method = ReadInteger(section.FindKey(kMethodKey), 0);
-  return TPackageEntry{std::string(section.Name()), corrected, *size, method};
+  return TPackageEntry{std::string(section.Name()), *corrected, *size, method};
 }
 
 std::optional<TPackageEntry> TOrvUnpack::FindEntry(WideView name) const {
